The camera tests say little about what `update` does to the rest of a camera. After a move they check the view, the eye and the three direction vectors, but not the projection, `width` or `height`. The slanted view is pinned for the constructor alone. `camPos` is read once, where `up.x` is 0, so its fourth float could be a constant 0 unnoticed.

Please make the tests hold `update` to the same result as constructing the camera in that pose, cover turned and rolled poses, and pin `camPos` where `up.x` is not 0. Existing checks must stay as strict.

The camera has two ways to reach a pose: the constructor and `update`. The tests are uneven between them. The loop over `cases` builds a camera at (5, 5, 5), calls `update`, and then compares `view`, `eye`, `forward`, `right` and `up`. It says nothing about `projection`, `width` or `height`, so an `update` that overwrote one of those three would still pass that loop.

The slanted pose has the opposite gap. There the eye is (0, 0, 10) and the target is (-3, -3, -3), and the expected hex floats are sensitive to the order of normalisation. Only a constructed camera is compared with them. If `update` one day got its own arithmetic, those exact values would not guard it.

`camPos` is the third weak spot. It returns `eye.x`, `eye.y`, `eye.z` and then `up.x`, which is an unusual fourth component and one that somebody may well tidy into a plain 0. The present check runs on a camera whose `up` is (0, 1, 0) and whose eye is (0, 0, 10). It therefore expects (0, 0, 10, 0), and a `camPos` that ended in a literal 0 would give exactly that. Swapping `eye.x` and `eye.y` would go unnoticed as well, since both are 0.

For the first two gaps I want one comparison of two whole cameras. The struct has eight data members: four vectors, two matrices, `width` and `height`. A helper, `expectSameCamera`, compares all eight and puts the member's name in the failure message. Calling it with an updated camera and a freshly constructed one states the rule directly: the old pose must leave no trace. The alternative is to repeat projection and size checks in each test, but that is longer and easier to leave incomplete when the struct grows.

Comparing `update` with the constructor is not enough by itself, because the two probably share their code, and a mistake in that code would then appear on both sides. The hand-written expectations therefore stay in the existing loop, and the new poses get their own. In the slanted test the constructed camera is already held to literal values, so comparing the moved camera with it pins both.

The new poses should be ones whose axes can be worked out by hand without rounding. From eye (10, 0, 0) to the origin with up (0, 1, 0), the raw forward is (-10, 0, 0) and its cross product with up is (0, 0, -10). The lengths are exactly 10, so `forward` must be (-1, 0, 0) and `right` must be (0, 0, -1). A view from (0, 0, -10) turns `right` round to (-1, 0, 0). A view from straight above needs an up that is not parallel to the line of sight, so I give it (0, 0, -1), and `right` comes out as (1, 0, 0).

The last pose is meant for `camPos`. The eye is (2, 3, 4), the target is (2, 3, -6) and up is (5, 0, 0). The raw cross product is (0, -50, 0), so `right` is (0, -1, 0), and the normalised `up` is (1, 0, 0). The expected `camPos` is (2, 3, 4, 1). With that, a constant 0 in the last place fails, and so does the unnormalised 5. The three eye coordinates all differ, so a swap fails too. Under the present checks, the constant 0 would pass.

For the view matrix in these poses I compare `viewMatrix()` with `Mat4::lookAt` for the same eye and target. The camera's job is to hand over the right pose, while the elements of a look-at matrix are the concern of the matrix code. The limit is that an error inside `lookAt` could go unseen here if the camera uses that function, which it probably does. I pass the unit-length up to `lookAt`, so the expectation does not depend on whether the camera normalises up before or after it builds the view. In these axis-aligned poses the two orders give the same floats.

Exact comparison remains the right choice. `EXPECT_EQ` on floats uses ==, so a zero that comes out of a cross product with a negative sign still matches 0, whereas a NaN matches nothing. In the slanted pose the components do round, but the constructor and `update` should round identically: `update` is documented as the place where `up` is normalised, and a constructed camera already has its `up` normalised, so the constructor most likely goes through it.

`camPos` now needs checking in two tests, so a small `expectVec4` beside the other helpers is worthwhile. The four separate comparisons in `ProgramCamera` become one call with the same expected values (0, 0, 10, 0), and nothing is loosened. Its messages carry a label and a component name, which matters once several poses run through one loop.

The opening comment describes what is tested for the constructor and for `update`, so it has to follow. It should say that `update` must reach the same straight and slanted views, plus several others, and leave nothing of the old pose behind. No production code is involved, since each new expectation describes what the camera should already do.

@@ -1,6 +1,7 @@
 /*
  * Pins the camera and the default light to exact float values. The constructor is checked on a
- * straight and a slanted view, and update on a camera that already holds another pose. Both go
+ * straight and a slanted view. update is checked on a camera that already holds another pose: it
+ * has to reach those two views and several others, and leave nothing of the old pose behind. Both go
  * through helpers that compare with ==, so merely reordering float operations in the camera can
  * fail these tests.
  */
@@ -24,6 +25,25 @@
   for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.m[i], expected.m[i]) << label << ", element " << i;
 }
 
+void expectVec4(Vec4 actual, Vec4 expected, const std::string& label) {
+  EXPECT_EQ(actual.x, expected.x) << label << ", x";
+  EXPECT_EQ(actual.y, expected.y) << label << ", y";
+  EXPECT_EQ(actual.z, expected.z) << label << ", z";
+  EXPECT_EQ(actual.w, expected.w) << label << ", w";
+}
+
+// Compares all eight data members, so one that update forgot or spoilt shows under its own name.
+void expectSameCamera(const Camera& actual, const Camera& expected, const std::string& label) {
+  expectVec3(actual.eye, expected.eye, label + ", eye");
+  expectVec3(actual.up, expected.up, label + ", up");
+  expectVec3(actual.forward, expected.forward, label + ", forward");
+  expectVec3(actual.right, expected.right, label + ", right");
+  expectView(actual.view, expected.view, label + ", view");
+  expectView(actual.projection, expected.projection, label + ", projection");
+  EXPECT_EQ(actual.width, expected.width) << label << ", width";
+  EXPECT_EQ(actual.height, expected.height) << label << ", height";
+}
+
 TEST(Camera, ProgramCamera) {
   const Camera camera(Vec3{0, 0, 10}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
   EXPECT_EQ(camera.width, 800.0f);
@@ -39,11 +59,7 @@
   expectVec3(camera.forward, {0, 0, -1}, "forward");
   expectVec3(camera.right, {1, 0, 0}, "right");
   expectVec3(camera.up, {0, 1, 0}, "up");
-  const Vec4 camPos = camera.camPos();
-  EXPECT_EQ(camPos.x, 0.0f);
-  EXPECT_EQ(camPos.y, 0.0f);
-  EXPECT_EQ(camPos.z, 10.0f);
-  EXPECT_EQ(camPos.w, 0.0f);
+  expectVec4(camera.camPos(), {0, 0, 10, 0}, "camPos");
 }
 
 TEST(Camera, UpdateNormalisesDirections) {
@@ -67,11 +83,44 @@
     // Starts from a different pose, so a checked member that update left alone would show.
     Camera camera(Vec3{5, 5, 5}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
     camera.update(c.eye, c.target, c.up);
+    expectSameCamera(camera, Camera(c.eye, c.target, c.up), c.name);
     expectView(camera.view, c.view, c.name);
     expectVec3(camera.eye, c.eye, c.name);
     expectVec3(camera.forward, c.forward, c.name);
     expectVec3(camera.right, c.right, c.name);
     expectVec3(camera.up, c.up_normalised, c.name);
+  }
+}
+
+// The cases above all end in one pose; these turn or roll the camera. The axes are worked out by
+// hand, and the view is the one Mat4::lookAt gives for the same pose.
+TEST(Camera, UpdateFollowsThePose) {
+  struct Case {
+    const char* name;
+    Vec3 eye, target, up;
+    Vec3 forward, right, up_normalised;
+    Vec4 cam_pos;
+  };
+  const Case cases[] = {
+      {"from +x", {10, 0, 0}, {0, 0, 0}, {0, 1, 0},
+       {-1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {10, 0, 0, 0}},
+      {"from -z", {0, 0, -10}, {0, 0, 0}, {0, 1, 0},
+       {0, 0, 1}, {-1, 0, 0}, {0, 1, 0}, {0, 0, -10, 0}},
+      {"from +y", {0, 10, 0}, {0, 0, 0}, {0, 0, -1},
+       {0, -1, 0}, {1, 0, 0}, {0, 0, -1}, {0, 10, 0, 0}},
+      // camPos ends in the normalised up.x: 1 here, neither the 5 passed in nor a constant 0.
+      {"rolled, off centre", {2, 3, 4}, {2, 3, -6}, {5, 0, 0},
+       {0, 0, -1}, {0, -1, 0}, {1, 0, 0}, {2, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    Camera camera(Vec3{5, 5, 5}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+    camera.update(c.eye, c.target, c.up);
+    expectSameCamera(camera, Camera(c.eye, c.target, c.up), c.name);
+    expectView(camera.viewMatrix(), Mat4::lookAt(c.eye, c.target, c.up_normalised), c.name);
+    expectVec3(camera.forward, c.forward, c.name);
+    expectVec3(camera.right, c.right, c.name);
+    expectVec3(camera.up, c.up_normalised, c.name);
+    expectVec4(camera.camPos(), c.cam_pos, c.name);
   }
 }
 
@@ -85,6 +134,10 @@
   // The stored up is the given one at unit length, not right x forward, which would tilt here
   // because forward points downwards.
   expectVec3(camera.up, {0, 1, 0}, "up");
+  // update has to arrive at the same floats from another pose.
+  Camera moved(Vec3{5, 5, 5}, Vec3{0, 0, 0}, Vec3{0, 1, 0});
+  moved.update(Vec3{0, 0, 10}, Vec3{-3, -3, -3}, Vec3{0, 3, 0});
+  expectSameCamera(moved, camera, "after update");
 }
 
 TEST(Light, Defaults) {
